`varnel help list` prints the general overview, exactly as `varnel help` does, and so do `varnel --help list` and `varnel -h list`. The word after the request is silently ignored, even when it names no command. Someone who asks about one command should get that command's own help, the same text as `varnel list --help`, with success. If the word after the request is not a known command, the program should report it as an unknown command and exit with the usage code. Plain help, and help followed by an option or by `help` again, must keep printing the overview.

In `runCommandLine`, the help branch looks only at `word`, which is `args.front()`. If that is `--help`, `-h` or `help`, it calls `writeOverview(env.out)` and returns `Success`. Nothing there reads `args[1]`, so whatever the user types after the request has no effect. The help of a single command is printed in the other order only, when `--help` or `-h` comes directly after the command word.

That is awkward because `help` is accepted as a word in its own right, and `help WORD` is a form people know from other command-line programs. The silent part is worse than the missing part. `varnel help lst` prints the overview with exit code 0, so neither a person nor a script learns that `lst` is not a command. The same name typed as `varnel lst` falls through to the unknown-command message and returns `Usage`, which is 2.

I move the branch's work into a small function, `runHelp`, that takes the whole argument list. With nothing after the request it writes the overview as before. Otherwise it looks up `args[1]` among the command words and hands the result to `writeWordHelp`, the function that already serves `varnel WORD --help`. Both orders therefore give the same text, and there is no second rendering of the help to keep in step.

One alternative is to rewrite `help WORD` into `WORD --help` and let the existing loop handle it. It is short, but it means building a changed copy of the arguments only to have them taken apart again. Another is to make `help` a command word with its own syntax. That would have to be declared outside this function, and it would probably change the overview, which lists the words. A direct lookup is simpler than either.

The lookup itself is already present in `wordPrints`, which walks `commandWords()` to find the entry whose `word` equals the first argument. I put that search into `findWord`, which returns the command or null, and use it in both `wordPrints` and `runHelp`. The result of `wordPrints` does not change: it is true only when a command matches and its `prints` is set. In particular, `help labels` still gives false there, because the first argument is `help`. The program uses that answer to decide whether to become the Qt program, so help on a printing word asked for this way does not require that step. The main loop keeps its own comparison, since turning it into a lookup would reindent the whole body for no gain in behaviour.

The unknown-command message is now needed in two places, so it moves into `unknownCommand`, with its text and its `Usage` result unchanged. For `varnel help lst` the error stream then gets `varnel: unknown command 'lst'` followed by `Try 'varnel --help'.`, and the exit code is 2 where it was 0. For `varnel help list`, the output changes from the overview to the help of `list`, and the exit code stays 0.

Some second arguments are not attempts to name a command. `varnel help --help`, `varnel --help -h` and `varnel help help` all print the overview today, and reporting an unknown command there would be unhelpful. So `runHelp` treats a second argument that is `help` or begins with `-` as a plain request for the overview. This also covers `varnel --help --version`, which keeps its present result. An empty second argument does not begin with `-` and presumably matches no command, so it is reported as unknown, just as an empty first argument is. Anything after the second argument is ignored, in the same way that `varnel list --help extra` ignores `extra`.

The comment inside the loop says that per-word help is recognised only directly after the word. That stops being true once the request may also come first, so I reword it to speak only of help asked for after the word. The rule it explains stays: a later `--help` still goes to the word's own parser.

A test should compare the output of `help list`, `--help list` and `-h list` with that of `list --help`, and expect `Success` and an empty error stream. It should check that `help lst` writes nothing to the output stream, gives the same error text as `lst` alone and returns `Usage`. It should also pin `help`, `help help` and `help --version` to the overview, and `wordPrints` to false for `help labels`.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/arguments.h"
@@ -14,23 +15,49 @@
 
 namespace varnel::cli {
 
+namespace {
+
+// The command that `word` names, or null when it names none.
+const Command* findWord(std::string_view word) {
+    for (const Command* c : commandWords()) {
+        if (word == c->word) return c;
+    }
+    return nullptr;
+}
+
+int unknownCommand(CommandEnv& env, std::string_view word) {
+    env.err << "varnel: unknown command '" << word << "'\nTry 'varnel --help'.\n";
+    return Usage;
+}
+
+// `varnel help [WORD]`, where args[0] is "help" or one of its options: the help of WORD, the same
+// as `varnel WORD --help`, or the overview when no word is given.
+int runHelp(const Args& args, CommandEnv& env) {
+    // An option or a second "help" names no command word, so it asks for the overview too.
+    if (args.size() < 2 || args[1] == "help" || args[1].starts_with('-')) {
+        writeOverview(env.out);
+        return Success;
+    }
+    const Command* c = findWord(args[1]);
+    if (c == nullptr) return unknownCommand(env, args[1]);
+    writeWordHelp(env.out, *c);
+    return Success;
+}
+
+}  // namespace
+
 // Help, --version and unknown words match no command and so report false.
 bool wordPrints(const Args& args) {
     if (args.empty()) return false;
-    for (const Command* c : commandWords()) {
-        if (args.front() == c->word) return c->prints;
-    }
-    return false;
+    const Command* c = findWord(args.front());
+    return c != nullptr && c->prints;
 }
 
 int runCommandLine(const Args& args, CommandEnv& env) {
     if (args.empty()) return usageError(env, "", "no command");
     const std::string& word = args.front();
     // "help" is accepted as a word as well as an option, and is checked before the command words.
-    if (word == "--help" || word == "-h" || word == "help") {
-        writeOverview(env.out);
-        return Success;
-    }
+    if (word == "--help" || word == "-h" || word == "help") return runHelp(args, env);
     if (word == "--version") {
         env.out << "varnel " << VARNEL_VERSION << '\n';
         return Success;
@@ -38,8 +65,8 @@
     for (const Command* c : commandWords()) {
         if (word != c->word) continue;
         Args rest(args.begin() + 1, args.end());
-        // Per-word help is recognised only directly after the word. Anywhere later, it goes to the
-        // word's own parser.
+        // Help asked for after the word is recognised only directly after it. Anywhere later, the
+        // option goes to the word's own parser.
         if (!rest.empty() && (rest.front() == "--help" || rest.front() == "-h")) {
             writeWordHelp(env.out, *c);
             return Success;
@@ -70,8 +97,7 @@
         }
     }
     // Reached only when no command word matched.
-    env.err << "varnel: unknown command '" << word << "'\nTry 'varnel --help'.\n";
-    return Usage;
+    return unknownCommand(env, word);
 }
 
 }  // namespace varnel::cli
